The keyboard commands window always shows its whole list, so finding one command means reading down the rows. Let the user type into a field above the table and see just the commands whose key or description contains every typed word, ignoring case. The cursor should be in that field when the window opens, and emptying it should bring the full list back.

The dialog is laid out as the table with a Close button box below it, and nothing in that layout narrows the list. Each row is a key paired with its meaning, and the main program passes in the full set. To find out which key saves the output list, the user has to scan the table by eye. What is missing is a way to say what one is looking for, and the dialog is the right place for it because the text of each row is already in the table items.

I will put a QLineEdit above the table and react to its textChanged signal by hiding the rows that do not match. Hiding suits this better than rebuilding the table from the matching rows: the items keep their row numbers and their text, nothing has to hold on to a copy of the input, and showing a row again is the same setRowHidden call with the opposite value. A search that jumps to the next hit would also work, but it needs a notion of a current hit and leaves the unrelated rows in the way.

For matching, I split the typed text into words and require each word to occur in the key or in the meaning, ignoring case. Take a row with "Ctrl+S" and "Save Output List As", and another with "F1" and "Show help". Today both rows stay on screen whatever the user wants to find. With the field, typing "save list" keeps the first and hides the second, although the two words are not adjacent in the meaning; a plain substring test on the whole phrase would lose that row. Typing "ctrl output" also keeps the first row, with one word found in each column. A single letter such as "s" matches any row that contains it anywhere, so it narrows little, which is acceptable for a filter that is refined as one types.

The empty field needs care. Calling simplified() on empty or blank text gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so all rows are shown again without a special branch. Extra spaces between words disappear in the same step.

The field is created after the table and the buttons, so by default it would come last in the tab order. I set the order so that Tab goes from the field to the table, and I give the field the focus so that typing works at once. That does move the initial focus, so arrow keys reach the table only after one Tab. Return in the field probably still activates Close through the dialog's default button, and I leave that handling to the dialog. A test should find the field and the table, set a text, and check isRowHidden for a row matched by its key, one matched by its meaning in another case, and one not matched, then clear the field and check that no row is hidden.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,7 +66,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("keyFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter keyboard commands"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    // A row stays visible when each typed word occurs in its key or its meaning. An empty field
+    // gives one empty word, which every row contains, so the whole list comes back.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString key = table->item(r, 0)->text();
+            const QString meaning = table->item(r, 1)->text();
+            bool matches = true;
+            for (const QString& word : words) {
+                if (!key.contains(word, Qt::CaseInsensitive) &&
+                    !meaning.contains(word, Qt::CaseInsensitive)) {
+                    matches = false;
+                    break;
+                }
+            }
+            table->setRowHidden(r, !matches);
+        }
+    });
+    // The field stands above the table, so it comes before it in the tab order too.
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Sized from the font so it scales with it: 7 pixels per character and 16 per line give 700 by
